When the track is drawn as smooth curves, a single fix whose turn rate strays across the quarter-turn limit is enough to split the curve. One slow reading inside a tight turn, or one fast reading on a straight leg, leaves a piece one fix long with the other tautness, and the track looks uneven there. A change between taut and slack should count only when it lasts for at least three fixes in a row. The tautness at a fix should also not depend on where the drawn range begins or ends, so that the curves keep their shape during a replay.

DrawSmooth walks the fixes of the overlap and computes side for each one: true when the fix lies in the flying range and its turn rate is at or above kQuarterTurn. The first fix sets taut. After that, any fix whose side differs from taut ends the current curve and starts a new one. The length of the change plays no part in this, so one fix just over or under the limit splits the curve exactly as a real turn does.

Turn rates are derived from recorded positions, so they are probably noisy near the limit. Take an overlap of 10 to 20 in which only fix 15 is fast. The present loop draws 10 to 15 slack, 15 to 16 taut and 16 to 20 slack. The middle piece says nothing about the flight, yet it costs a separate curve and changes the look of the line for one fix.

What I want is a rule about duration: a change counts when the fix where it happens and the two after it are all on the same side. I choose three fixes because the comment above DrawSmooth already gives fixes 13 to 15 as a fast turn, and that example should keep its result. At 13 the fixes 13, 14 and 15 are all fast, so the curve splits there. At 16 the fixes 16, 17 and 18 are all slow, so it splits again. The curves are still 10 to 13, 13 to 16 and 16 to 20.

With the lone fast fix at 15, the new loop sees a side that differs from taut, finds fix 16 slow, and goes on without splitting. The whole overlap then becomes one slack curve from 10 to 20, provided the track is slack at 10. The mirrored case works the same way: one slow fix inside a long fast turn no longer breaks the taut curve in two.

A simpler approach would be to count fixes since the change and split once the count reaches three. That makes the outcome depend on the end of the drawn range, because a turn that starts at the last drawn fix would be drawn slack and then switch to taut two fixes later in a replay. Looking ahead in the analysis avoids this. The rates are already there for fixes that are not drawn yet, so the decision at a fix is the same whatever the range's high end is.

The low end needs the same care. Today the first fix of the overlap decides taut by itself, so a drawn range that happens to begin on a stray fix begins with the wrong tautness. I therefore walk back from that fix to the nearest one that opens three fixes on one side, and take that side. This is the state a walk from the beginning of the flying range would have reached, so two neighbouring stretches also agree about the boundary fix they share.

I also considered taking the majority of each fix and its two neighbours. That removes a lone stray fix, but rates that alternate from fix to fix would still alternate, merely inverted. With the lasting-change rule such a passage keeps the tautness that came before it, which is the calmer picture. Moving the limit itself would not help, since noise crosses any single threshold.

The bounds need attention because the look-ahead reads beyond the fix being examined. The present loop stops at the smaller of the overlap's high end and the record count, and it looks up no row outside the flying range. I put both limits into one small helper class, whose upper bound is the smaller of the flying range's end and the record count. Fixes outside those bounds still count as not turning. An empty flying range leaves the bounds at 1 and 0, so no fix is inside. The backward walk stops below the flying range and answers slack there, and it also stops before fix 0 so that the unsigned number cannot wrap.

The extra work is small. In the loop the look-ahead runs only at a fix whose side differs from the current one, and the backward walk runs once for each call. It usually ends after a step or two, and only a long passage without three like fixes in a row makes it go further. The final curve after the loop stays as it is, but its comment has to say that the whole overlap is one curve also when no change lasts.

A test should pin down the pieces drawn for a fast run of three fixes, which keep today's boundaries, and for runs of one and two fixes, which no longer split. It should also cover an overlap that begins on a stray fast fix, one that begins on the last fix of a real turn and has to start taut, and one that ends on the first fix of a turn. A turn of only two fixes at the very end of the flying range stays slack, because the fixes after it count as not turning.

@@ -4,6 +4,7 @@
  * one and records both the range of fixes covered and the fix behind each point. The queries first
  * cut that range to the drawn range, then use the point table to get from fixes to points. The
  * scratch passes from one Build to the next and remembers the block where the last walk stopped.
+ * Smooth drawing changes between slack and taut curves only where the turn rate stays changed.
  * FTrackFeature itself supplies neutral answers for children that are no stretch.
  */
 #include "flight_ui/track_feature.h"
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Turn rates at or above a quarter turn a second are drawn as taut curves.
+// Turn rates at or above a quarter turn a second are drawn as taut curves, once they last.
 constexpr double kQuarterTurn = 1.5707963268;
+// The fixes in a row that must lie on one side of the quarter turn before the curve follows them.
+constexpr DWORD kHeldFixes = 3;
 constexpr double kSmoothScaleLimit = 33;
 
 POINT RecordPoint(const FFixCursor& cursor) {
@@ -65,6 +68,48 @@
     number += count;
   }
 }
+
+// Tells where a flight's track is taut. The answer for a fix rests on the flight's turn rates
+// alone, not on the range being drawn, so a replay does not reshape the curves as it goes on and
+// two stretches agree about the fix they share.
+class FTurnSides {
+ public:
+  FTurnSides(CFlight* flight, const FFlightAnalysesSlot* analysis) : analysis_(analysis) {
+    const FFlightRange flying = flight->GetFlightRange();
+    if (flying.IsEmpty()) return;
+    low_ = flying.GetLow();
+    high_ = std::min<DWORD>(flying.GetHigh(), static_cast<DWORD>(flight->CountRecords()));
+  }
+
+  // The turn-rate rows count from the first fix of the flight range, so fixes outside it must
+  // not be looked up; they count as not turning.
+  bool IsFast(DWORD fix) const {
+    return fix >= low_ && fix <= high_ && analysis_->GetTurnRate(static_cast<int>(fix - low_)) >= kQuarterTurn;
+  }
+
+  // Whether the fix and those after it stay on one side for kHeldFixes fixes.
+  bool IsHeld(DWORD fix) const {
+    const bool fast = IsFast(fix);
+    for (DWORD i = 1; i < kHeldFixes; ++i) {
+      if (IsFast(fix + i) != fast) return false;
+    }
+    return true;
+  }
+
+  // The side of the last held fix up to this one; slack when the flight range has none.
+  bool IsTautAt(DWORD fix) const {
+    for (; fix > 0 && fix >= low_; --fix) {
+      if (IsHeld(fix)) return IsFast(fix);
+    }
+    return false;
+  }
+
+ private:
+  const FFlightAnalysesSlot* analysis_;
+  // No fix lies between these until the flight range gives others.
+  DWORD low_ = 1;
+  DWORD high_ = 0;
+};
 
 }  // namespace
 
@@ -186,7 +231,8 @@
 }
 
 // If fixes 13 to 15 of an overlap 10 to 20 turn fast, the curves run 10 to 13, 13 to 16 and 16 to
-// 20. Neighbours share their boundary fix, so the track shows no gap.
+// 20. Neighbours share their boundary fix, so the track shows no gap. If only 13 and 14 turn fast,
+// the change does not last kHeldFixes fixes and 10 to 20 stays one curve.
 void FTrackPolylineFeature::DrawSmooth(ROroContext* context, const FIndexRange& overlap) {
   CFlight* flight = GetFlight();
   if (!flight) return;
@@ -206,24 +252,19 @@
   // The turn rates straight from the analysis's rows; without an analysis every rate is 0.
   const FFlightAnalysesSlot* analysis = flight->GetAnalyses();
   if (analysis && analysis->HasTurnRates()) {
-    const FFlightRange flying = flight->GetFlightRange();
+    const FTurnSides sides(flight, analysis);
     const DWORD last = std::min<DWORD>(overlap.GetHigh(), static_cast<DWORD>(flight->CountRecords()));
-    for (DWORD n = start; n <= last; ++n) {
-      // The turn-rate rows count from the first fix of the flight range, so fixes outside it must
-      // not be looked up; they count as not turning.
-      const bool inFlight = !flying.IsEmpty() && n >= flying.GetLow() && n <= flying.GetHigh();
-      const bool side = inFlight && analysis->GetTurnRate(static_cast<int>(n - flying.GetLow())) >= kQuarterTurn;
-      if (n == start) {
-        taut = side;
-      } else if (side != taut) {
-        curve(start, n, taut);
-        start = n;
-        taut = side;
-      }
-    }
-  }
-  // Draws what is left after the last change, or the whole overlap as one curve when there are no
-  // turn rates.
+    taut = sides.IsTautAt(start);
+    for (DWORD n = start + 1; n <= last; ++n) {
+      // A fix or two on the other side are passed over; the curve runs on through them.
+      if (sides.IsFast(n) == taut || !sides.IsHeld(n)) continue;
+      curve(start, n, taut);
+      start = n;
+      taut = !taut;
+    }
+  }
+  // Draws what is left after the last change, or the whole overlap as one curve when no change
+  // lasts or there are no turn rates.
   if (start < overlap.GetHigh()) curve(start, overlap.GetHigh(), taut);
 }
 
